When TriggerFinder looks for upward zero crossings, a NaN in the signal can produce triggers that no real sample caused. A NaN among positive samples, or at the end of a block, can make the following positive sample count as a new crossing, and a NaN among negative samples can itself be reported. Which of these happens depends on the NaN's sign bit, which means nothing. A NaN should neither be a trigger nor cause one, within a block or across block boundaries, with or without centring. Blocks without NaN must give the same positions as today, and the caller's buffer must stay untouched.

The crossing method decides everything from the sign bit. The first sample is compared with lastValue through std::signbit, and after each crossing that the search finds, std::signbit(signal[from]) tells an upward one from a downward one. SignalProcessing::zero_crossings_index, by its own description, also takes sign changes from the sign bit. That is a sound rule for numbers and a deliberate one for -0, but a NaN has a sign bit too, and that bit says nothing about the signal.

The bit is not even predictable. On x86 an invalid operation such as infinity minus infinity normally yields a NaN with the sign bit set, while std::numeric_limits<float>::quiet_NaN() normally has it clear. One kind of NaN therefore reads as a negative sample and the other as a positive one, and the outcome depends on how the NaN arose. Centring does not help, because adding -0.5 to a NaN leaves a NaN.

Take an uncentred finder whose lastValue is 0.3 and the block 0.4, NaN with the sign bit set, 0.2, -0.1. The present code sees a downward crossing at 1 and an upward one at 2, so it reports position 2, although the signal never went below zero before that sample. With the new code the NaN holds 0.4, the search sees 0.4, 0.4, 0.2, -0.1, and nothing is reported. With lastValue at -0.3 and the block -0.4, NaN with the sign bit clear, -0.2, 0.3, the present code reports 1 and 3. The new code reads the NaN as -0.4 and reports only 3, which is the real crossing.

The block boundary has the same fault. lastValue takes signal[frames - 1] whatever it is, so a block that ends 0.4, NaN with the sign bit set leaves a negative-looking lastValue. If the next block starts at 0.2, position 0 is pushed as a trigger. Repairing only the inside of a block would leave this path open, so the repaired signal also has to be what lastValue is read from.

I want a NaN to hold the value of the sample before it, or lastValue if the block begins with one. The sign then changes only where a real sample changes it, and a crossing hidden behind a NaN is found at the first number on the other side. Replacing NaN with zero would be simpler, but +0 counts as positive here, so a NaN among negative samples would still be reported. A negative fixed value would only move the error to the opposite side.

A single loop that skips NaN and tracks the sign would also work. However, it would replace the shared crossing search and leave work without a purpose. Preparing the signal beforehand keeps the search and its treatment of -0 as they are. The price is one scan for the first NaN in each block, and only a block that contains one pays for the second pass.

The buffer arrives as a const pointer, so the repair has to happen in work. When centre is set, the shifted signal is already there and can be repaired in place, and lastValue is on the same shifted scale, so it is the right value to hold from. When centre is not set, the block is copied into work first. The constructor already sizes work to SignalProcessing::maxFrames, so nothing allocates on the audio thread. A block without NaN goes to the same comparisons with the same values as today.

lastValue starts out as 0.0f, according to the class declaration, and from then on it is only assigned from a signal whose NaNs have been filled, so it is always a number. A block made entirely of NaN becomes lastValue repeated. It reports nothing and leaves lastValue as it was, so the next block continues from the last real sample. Infinities have a meaningful sign and stay as they are. PhasorBase builds its finder with SuccessiveMaxima, so the phasor's triggers should not be affected.

A test should run both example blocks with NaNs of either sign, made with std::copysign, and expect the same positions for both. It should also cover a NaN as the last sample of one block and as the first of the next, a block of nothing but NaN between two positive blocks, and a centred finder given 0.9, NaN, 0.8, which should report nothing. Comparing the input before and after the call would confirm that the caller's samples are not written.

@@ -5,11 +5,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The position of the first NaN, or frames where there is none.
+unsigned long firstNaN(const float* signal, unsigned long frames)
+{
+    for (unsigned long i = 0; i < frames; ++i)
+    {
+        if (std::isnan(signal[i]))
+            return i;
+    }
+    return frames;
+}
+
+// Gives each NaN from position first on the value of the last number before it; before is the
+// number that precedes the block.
+void holdThroughNaN(float* signal, unsigned long first, unsigned long frames, float before)
+{
+    float held = first == 0 ? before : signal[first - 1];
+    for (unsigned long i = first; i < frames; ++i)
+    {
+        if (std::isnan(signal[i]))
+            signal[i] = held;
+        else
+            held = signal[i];
+    }
+}
+} // namespace
+
 TriggerFinder::TriggerFinder(FinderMethod m, bool c) : centre(c), method(m)
 {
     // Every sample of a block can be a trigger: with this reserve the list never grows on the
     // audio thread.
     indices.reserve(SignalProcessing::maxFrames);
+    // Holds the signal of the crossing search where that is not the caller's block itself: when it
+    // is centred, or has a NaN to be filled.
     work.assign(SignalProcessing::maxFrames, 0.0f);
 }
 
@@ -57,6 +87,17 @@
         signal = work.data();
     }
 
+    // The sign bit of a NaN says nothing about the signal, so a NaN holds the sample before it:
+    // only a number can cross.
+    const unsigned long broken = firstNaN(signal, frames);
+    if (broken < frames)
+    {
+        if (!centre)
+            SignalProcessing::copy(buffer, work.data(), frames);
+        holdThroughNaN(work.data(), broken, frames, lastValue);
+        signal = work.data();
+    }
+
     // The sign is read from the sign bit throughout, as the crossing search does, so a -0 after a
     // positive sample is a downward crossing and never a trigger of its own.
     if (std::signbit(lastValue) && !std::signbit(signal[0]))
@@ -72,5 +113,6 @@
         if (!std::signbit(signal[from]))
             indices.push_back(from);
     }
+    // Always a number: a NaN at the end of the block has been filled above.
     lastValue = signal[frames - 1];
 }
